The inline display tests leave several of the display's promises unchecked. No test looks at the faint built-in default behind the table. The redraw rule is exercised only through played input at one sample rate, so a lost change, or a change of the pitch state alone, could go unnoticed. No test draws two plug-in instances side by side, and the test that renders while audio runs checks a picture's width but not its height. Please cover these cases with chosen tables and block lengths, so that a regression points at the rule it breaks.

The tests drive the display mostly the way a host does, through a whole plug-in instance that is played in blocks. That is right for the overall behaviour, but it gives me little control over what the display receives. The table drifts, captured cycles arrive when the tracker finds them, and the pitch state follows the input. The display's own rules are narrower than that, and several of them have no check that would fail if they broke.

The clearest gap is the default table. The comment above `onTableLine` says that the default behind the table's line stays far below its red threshold, so the default is known only as something to be ignored. If `render()` stopped drawing it, or drew it at the wrong scale, the two pixel classifiers there would notice nothing, because one looks for the bright line and the other for the green dot.

The second gap is in the test that renders while another thread plays. It compares `s->width` with the width asked for and then looks at opacity and the line, but it never compares the height. The display promises the smaller of the maximum height and half the width, rounded up. For a width of 40 and a maximum of 64 that is 20 rows. Under the present lines an opaque picture of 40 by 64 with a line in it passes, while with the height compared as well it fails, because 64 is not 20.

The extremes test already has the right height formula, written out inside an assertion. I do not want a second copy of that arithmetic, so I move it into a small function, `heightFor`, and use it in both tests and in the new one for the default. The extremes test keeps exactly the same expectation: for 150 by at most 50 it is still 50, and for 64 by at most 100 it is still 32.

For the redraw rule, `InlineDisplay` can be constructed directly from a default table and a sample rate, and its `afterBlock` takes the table, the pitch flag and a frame count. That lets a test state one situation per call. The alternative is to steer a plug-in instance into the same situations with audio, but then a failure could come from the tracker, the drift or the display, and changing only the pitch flag would be hard to arrange. The host-level tests stay, since they cover the wiring that a direct test skips.

A block of 4096 samples is already used in the extremes test because it is longer than a fifteenth of a second. At 44100 Hz that fifteenth is 2940 samples, so every such block is due a snapshot whatever the count was before it. I lift that constant to the top of the namespace, since the new tests depend on the same property. The sine that fills the table in the extremes test becomes a helper for the same reason; it takes the amplitude, and the guard entry is still set explicitly in the extremes test.

With long blocks, the change rule can be checked exactly. A display made from a table and then handed that same table should ask for nothing. Raising one entry should give one request, and repeating the block should give none. Setting only the pitch flag should give one request and light the dot, and clearing it should give one more and put the dot out. I also change the last entry of the period, which must count, and the guard entry after it, which must not, because the display takes `kTablePeriod` entries. `RedrawCounter` gets a method that returns the requests since it was last asked, which keeps each expectation next to the call that causes it.

A change that arrives too early is the case most likely to be lost by a careless rewrite. After a snapshot I alter one entry and hand over four blocks of 250 samples, 1000 in all and well below 2940. No request should come and the picture should be pixel for pixel the same. The next long block carries the same table, and now exactly one request must come and the picture must differ. An implementation that compared each block with the previous block, instead of with the last snapshot, would drop this change and fail here.

The pace also depends on the sample rate that the display is given, so I run two seconds of blocks of `kBlock` samples at 8000, 44100 and 96000 Hz with a table that differs in every block. The bound needs care. The first request may come at once, so two seconds allow 31 requests and not 30. At the low end, 8000 Hz needs nine blocks of 64 samples to pass a fifteenth of a second, and the 250 blocks then give at least 27 requests. A lower bound of 26 leaves a little room without letting a wrong interval through.

For the default line I use two opposite sines, the default at 0.8 and the table at -0.4. At a quarter of the period the default is at its highest while the table is at its lowest, and at three quarters it is the other way round. A sine is flat at those places, so a column there holds each line in only a few rows, well apart from each other. In a picture 160 wide and 80 high the default's crest belongs at the top margin, 2 pixels down, and the table's trough at row 59. I compute both with `rowOf`, so the scale must include the default's magnitude.

Recognising the default needs its own classifier. Its colour is a grey of 0.6 at 35 % over a background of 0.1, which comes to about 70 of 255 at full coverage and about 48 at half. I therefore accept pixels whose channels are all above 35 and below 100 and differ by at most 4. The antialiased edge of the table's line does not pass: by the time its blue is above 35, its red is already above 100. The background, at about 26, is too dark.

The same test also renders before any block has been handed over. The header says that both snapshots start out holding the default, so the bright line must then follow the default table. This costs one extra pass of the loop and covers what a host sees when it draws a strip before playback starts.

Two instances deserve a check through the descriptor's interface, because a host draws one strip per instance and keeps the surfaces it was given. I play one instance with a pitched input and the other with silence, render both, and then read the first surface again. Its pixels must be unchanged after the second render, its dot must be lit, and the second picture must have no dot and must differ. A surface shared between instances would fail this.

I compare pictures by their pixels and not by raw memory, so padding at the end of a row cannot matter. I keep the tolerance of 1.5 pixels for line positions, the one the extremes test uses, since antialiasing spreads a line over neighbouring rows. What I have taken from the display's documented contract and not from its implementation is the exact moment of the first snapshot, and the bounds above are chosen to hold whether it comes at once or after the first interval.

@@ -2,7 +2,9 @@
 // The LV2 plug-in's inline display as a host uses it: the interface through
 // extension_data, redraw requests through the queue_draw feature, pictures
 // rendered during a session (also while run() goes on on another thread,
-// which the threads stage checks under ThreadSanitizer).
+// which the threads stage checks under ThreadSanitizer). Where a rule of the
+// display needs an exact table or block length, the tests drive an
+// InlineDisplay by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 
 constexpr double kRate = 44100.0;
 constexpr std::uint32_t kBlock = 64;
+// Longer than a fifteenth of a second at kRate (2940 samples): after a block
+// this long a snapshot is always due.
+constexpr std::uint32_t kLongBlock = 4096;
 
 // A host's queue_draw: counts the requests (from the audio thread).
 struct RedrawCounter {
@@ -37,11 +42,26 @@
                               1, std::memory_order_relaxed);
                         }};
   LV2_Feature feature{morvel::lv2::kQueueDrawUri, &data};
+
+  // The requests since this was last asked.
+  int taken() { return calls.exchange(0, std::memory_order_relaxed); }
 };
 
 const DisplayInterface* displayInterface() {
   return static_cast<const DisplayInterface*>(
       morvel::lv2::descriptor()->extension_data(morvel::lv2::kInlineDisplayInterfaceUri));
+}
+
+// One period of a sine in a table of kTableSize entries.
+void fillSine(float* table, double amplitude) {
+  for (int i = 0; i < kTableSize; ++i) {
+    table[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * i / kTablePeriod));
+  }
+}
+
+// The height promised for a picture of this width.
+int heightFor(std::uint32_t width, std::uint32_t maxHeight) {
+  return static_cast<int>(std::min(maxHeight, (width + 1) / 2));
 }
 
 // A saw at 150 Hz with a softer second partial: cycles the instrument takes in.
@@ -79,6 +99,12 @@
 // the dot stay far below this red.
 bool onTableLine(std::uint32_t p) { return red(p) > 150; }
 bool onPitchDot(std::uint32_t p) { return green(p) > 150 && red(p) < 120 && blue(p) < 120; }
+// The default where nothing covers it: a grey (about 70 of 255) between the
+// background (about 26) and the table's line.
+bool onDefaultLine(std::uint32_t p) {
+  const auto [low, high] = std::minmax({red(p), green(p), blue(p)});
+  return low > 35 && high < 100 && high - low <= 4;
+}
 
 // What a picture shows: where the table's line reaches, and what else.
 struct Picture {
@@ -110,6 +136,33 @@
   return pic;
 }
 
+// The first and last row of column x whose pixel is `on`; -1 when none is.
+struct Rows {
+  int first = -1, last = -1;
+};
+
+Rows rowsAt(const DisplaySurface& s, int x, bool (*on)(std::uint32_t)) {
+  Rows rows;
+  for (int y = 0; y < s.height; ++y) {
+    if (on(pixel(s, x, y))) {
+      rows.first = rows.first < 0 ? y : rows.first;
+      rows.last = y;
+    }
+  }
+  return rows;
+}
+
+// A copy of a picture's pixels, without the padding of its rows.
+std::vector<std::uint32_t> pixels(const DisplaySurface& s) {
+  std::vector<std::uint32_t> copy;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      copy.push_back(pixel(s, x, y));
+    }
+  }
+  return copy;
+}
+
 TEST(Lv2InlineDisplay, OfferedThroughExtensionDataOnly) {
   const DisplayInterface* display = displayInterface();
   ASSERT_NE(display, nullptr);
@@ -141,15 +194,12 @@
   const Size sizes[] = {{64, 100}, {150, 50}, {301, 400}, {90, 12}};
   for (const Shape& shape : shapes) {
     float* table = plugin.synth().wavetable;
-    for (int i = 0; i < kTableSize; ++i) {
-      table[i] = static_cast<float>(0.1 * std::sin(6.283185307179586 * i / kTablePeriod));
-    }
+    fillSine(table, 0.1);
     table[shape.highAt] = shape.high;
     table[shape.lowAt] = shape.low;
     table[kTablePeriod] = table[0];
     // One silent block longer than a fifteenth of a second: it snapshots
     // the table as it leaves it.
-    constexpr std::uint32_t kLongBlock = 4096;
     std::fill_n(plugin.input.begin(), kLongBlock, 0.0f);
     plugin.run(kLongBlock);
 
@@ -170,7 +220,7 @@
       const DisplaySurface* s = display->render(&plugin.instance(), size.width, size.maxHeight);
       ASSERT_NE(s, nullptr);
       ASSERT_EQ(s->width, static_cast<int>(size.width));
-      ASSERT_EQ(s->height, static_cast<int>(std::min(size.maxHeight, (size.width + 1) / 2)));
+      ASSERT_EQ(s->height, heightFor(size.width, size.maxHeight));
       ASSERT_GE(s->stride, 4 * s->width);
       const Picture pic = look(*s);
       EXPECT_TRUE(pic.opaque);
@@ -198,6 +248,44 @@
   EXPECT_EQ(display->render(&plugin.instance(), 50, 0), nullptr);
 }
 
+// The built-in default stays in the picture, faint behind the table: where
+// the two part, each line is at its own rows. Before the first block the
+// table is the default itself.
+TEST(Lv2InlineDisplay, TheDefaultStaysFaintBehindTheTable) {
+  constexpr int kCrest = kTablePeriod / 4;       // where a sine is highest
+  constexpr int kTrough = 3 * kTablePeriod / 4;  // and where it is lowest
+  float builtIn[kTableSize];
+  float table[kTableSize];
+  fillSine(builtIn, 0.8);
+  fillSine(table, -0.4);
+  const double peak = builtIn[kCrest];
+  InlineDisplay display(builtIn, static_cast<float>(kRate));
+
+  for (const bool played : {false, true}) {
+    if (played) {
+      display.afterBlock(table, false, kLongBlock);
+    }
+    const float* live = played ? table : builtIn;
+    const DisplaySurface* s = display.render(160, 100);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->height, heightFor(160, 100));
+    for (const int entry : {kCrest, kTrough}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", played " << played);
+      const int x = static_cast<int>(InlineDisplay::columnOf(entry, s->width));
+      const Rows bright = rowsAt(*s, x, onTableLine);
+      const double liveRow = InlineDisplay::rowOf(live[entry], peak, s->height);
+      EXPECT_NEAR(bright.first + 0.5, liveRow, 1.5);
+      EXPECT_NEAR(bright.last + 0.5, liveRow, 1.5);
+      if (played) {
+        const Rows faint = rowsAt(*s, x, onDefaultLine);
+        const double defaultRow = InlineDisplay::rowOf(builtIn[entry], peak, s->height);
+        EXPECT_NEAR(faint.first + 0.5, defaultRow, 1.5);
+        EXPECT_NEAR(faint.last + 0.5, defaultRow, 1.5);
+      }
+    }
+  }
+}
+
 // While the input has a pitch the table changes with every captured cycle:
 // the host is asked for a new picture at most 15 times a second. Once the
 // input has been silent long enough for the table to settle on the default,
@@ -229,6 +317,89 @@
   EXPECT_FALSE(look(*s).dot);
 }
 
+// One request for each change, of any entry of the period or of the pitch
+// state alone, and none for a block that changes neither.
+TEST(Lv2InlineDisplay, AsksOnceForEachChangeOfTableOrPitch) {
+  float table[kTableSize];
+  fillSine(table, 0.5);
+  RedrawCounter host;
+  InlineDisplay display(table, static_cast<float>(kRate));
+  display.setQueueDraw(&host.data);
+  const auto requests = [&](bool pitched) {
+    display.afterBlock(table, pitched, kLongBlock);
+    return host.taken();
+  };
+
+  EXPECT_EQ(requests(false), 0) << "the table is still the default";
+  table[300] = 0.9f;
+  EXPECT_EQ(requests(false), 1);
+  EXPECT_EQ(requests(false), 0);
+  table[kTablePeriod - 1] = 0.7f;
+  EXPECT_EQ(requests(false), 1) << "the last entry of the period";
+  table[kTablePeriod] = 0.7f;
+  EXPECT_EQ(requests(false), 0) << "the guard entry is not part of the period";
+
+  for (const bool pitched : {true, false}) {
+    EXPECT_EQ(requests(pitched), 1);
+    EXPECT_EQ(requests(pitched), 0);
+    const DisplaySurface* s = display.render(120, 60);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(look(*s).dot, pitched);
+  }
+}
+
+// A change less than a fifteenth of a second after a snapshot waits, and is
+// not lost: the picture stays as it was until the next snapshot is due.
+TEST(Lv2InlineDisplay, AnEarlyChangeWaitsForTheNextSnapshot) {
+  float table[kTableSize];
+  fillSine(table, 0.5);
+  RedrawCounter host;
+  InlineDisplay display(table, static_cast<float>(kRate));
+  display.setQueueDraw(&host.data);
+  table[200] = 0.9f;
+  display.afterBlock(table, false, kLongBlock);
+  ASSERT_EQ(host.taken(), 1);
+  const DisplaySurface* s = display.render(120, 60);
+  ASSERT_NE(s, nullptr);
+  const std::vector<std::uint32_t> first = pixels(*s);
+
+  table[800] = 0.9f;
+  for (int b = 0; b < 4; ++b) {
+    display.afterBlock(table, false, 250);
+  }
+  EXPECT_EQ(host.taken(), 0);
+  s = display.render(120, 60);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(pixels(*s) == first);
+
+  display.afterBlock(table, false, kLongBlock);
+  EXPECT_EQ(host.taken(), 1);
+  s = display.render(120, 60);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(pixels(*s) == first);
+}
+
+// The pace is kept in seconds at any sample rate, with a table that differs
+// after every block. The first request may come at once, hence one more.
+TEST(Lv2InlineDisplay, ThePaceHoldsAtEverySampleRate) {
+  for (const float rate : {8000.0f, 44100.0f, 96000.0f}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    float table[kTableSize];
+    fillSine(table, 0.5);
+    RedrawCounter host;
+    InlineDisplay display(table, rate);
+    display.setQueueDraw(&host.data);
+    const int blocks = static_cast<int>(2.0 * rate / kBlock);
+    for (int b = 1; b <= blocks; ++b) {
+      table[0] = static_cast<float>(b);
+      display.afterBlock(table, false, kBlock);
+    }
+    const int asked = host.taken();
+    EXPECT_LE(asked, 2 * InlineDisplay::kRedrawsPerSecond + 1);
+    EXPECT_GE(asked, 2 * (InlineDisplay::kRedrawsPerSecond - 2));
+  }
+}
+
 // A host without queue_draw still gets pictures of the current table.
 TEST(Lv2InlineDisplay, WithoutQueueDrawPicturesStillFollowTheTable) {
   lv2test::Plugin plugin(kRate);
@@ -246,6 +417,30 @@
   EXPECT_FALSE(before.dot);
   EXPECT_TRUE(after.dot);
   EXPECT_FALSE(std::equal(first.begin(), first.end(), s->data)) << "the same picture";
+}
+
+// Two mixer strips: each instance draws its own table, and its picture stays
+// as it is while the other one is rendered.
+TEST(Lv2InlineDisplay, EachInstanceKeepsItsOwnPicture) {
+  lv2test::Plugin pitched(kRate);
+  lv2test::Plugin silent(kRate);
+  ASSERT_TRUE(pitched.valid());
+  ASSERT_TRUE(silent.valid());
+  const DisplayInterface* display = displayInterface();
+  std::int64_t pitchedPosition = 0;
+  std::int64_t silentPosition = 0;
+  play(pitched, 0.5, true, pitchedPosition);
+  play(silent, 0.5, false, silentPosition);
+
+  const DisplaySurface* one = display->render(&pitched.instance(), 100, 50);
+  ASSERT_NE(one, nullptr);
+  const std::vector<std::uint32_t> first = pixels(*one);
+  const DisplaySurface* other = display->render(&silent.instance(), 100, 50);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(pixels(*one) == first);
+  EXPECT_FALSE(pixels(*other) == first);
+  EXPECT_TRUE(look(*one).dot);
+  EXPECT_FALSE(look(*other).dot);
 }
 
 // run() on an audio thread, render() on this one, as in a host, until forty
@@ -279,6 +474,7 @@
     EXPECT_NE(s, nullptr);
     if (s != nullptr) {
       EXPECT_EQ(s->width, static_cast<int>(width));
+      EXPECT_EQ(s->height, heightFor(width, 64));
       const Picture pic = look(*s);
       EXPECT_TRUE(pic.opaque);
       EXPECT_GE(pic.top, 0);
